A Google account whose ID token has no full name signs in with an empty display name, even when the token carries the given or family name. Sign-in should answer with the name those parts give, so that such members are not shown as nameless.

accountFrom takes the display name from the `name` claim and nothing else. When that claim is missing, `toString()` on the undefined value gives an empty string, and the caller receives it under `kDisplayName`. The existing comment makes this deliberate, because a missing name should not fail the sign-in. However, the token may still carry the standard OpenID claims `given_name` and `family_name`, and those are ignored today.

I want a small helper, displayNameFrom, that returns `name` as it stands when it is not empty and otherwise joins the two parts with a space. Trimming the joined text handles the case where just one part is present, so no separate branches are needed. Putting the given name first is a convention that does not suit every language, which is why the issuer's own `name` must keep priority. I prefer this to asking the profile endpoint for the name, since that would add a request and a new way to fail for data the token may already hold. Using the e-mail address as a last resort would present something that is not a name, so an empty result remains right when no name claim is there.

With `given_name` "Ada", `family_name` "Lovelace" and no `name`, the present lines answer "" and the new ones answer "Ada Lovelace". With only `given_name` "Ada", the answer goes from "" to "Ada". With `name` "A. Lovelace" beside both parts, the answer is "A. Lovelace" before and after. An empty or non-string `name` also falls through to the parts, because `toString()` yields an empty string for it.

The check for a verified e-mail still runs before the name is read, and the keys of the answered map do not change, so the application's client needs no adjustment. A test should pin down both parts without `name`, each part alone, `name` winning over the parts, and a token with none of the three still succeeding with an empty display name.

@@ -64,6 +64,18 @@
     return claims;
 }
 
+// The account's name as the issuer writes it or, when the token leaves that out, its given and family
+// names joined. A token with none of these claims gives an empty display name rather than a failure.
+QString displayNameFrom(const QJsonObject &claims) {
+    const QString name = claims.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString givenName = claims.value(QLatin1String("given_name")).toString();
+    const QString familyName = claims.value(QLatin1String("family_name")).toString();
+    // Trimming drops the separator when only one of the two is there.
+    return QStringLiteral("%1 %2").arg(givenName, familyName).trimmed();
+}
+
 QVariantMap accountFrom(const QJsonObject &tokens, const QString &clientId) {
     const QJsonObject claims = idTokenClaims(tokens, clientId);
     const QString email = claims.value(QLatin1String("email")).toString();
@@ -71,9 +83,8 @@
     // Some issuers write the flag as a string.
     if (email.isEmpty() || !(verified.toBool() || verified.toString() == QLatin1String("true")))
         refuse(kEmailNotVerified, QStringLiteral("The Google account has no verified e-mail address"));
-    // A token with no name claim gives an empty display name rather than a failure.
     return {{QString::fromLatin1(kEmail), email},
-            {QString::fromLatin1(kDisplayName), claims.value(QLatin1String("name")).toString()}};
+            {QString::fromLatin1(kDisplayName), displayNameFrom(claims)}};
 }
 
 QCoro::Task<> signIn(OAuthClient client, engine::MethodResult result) {
